Clicking the arrow of the icon strip swaps the strip's place and the arrow picture, but nothing in words changes. A screen reader user therefore cannot learn whether the strip is open, parked or still at its design place, nor what the next click on the arrow will do. The strip should describe where it stands and the arrow what its next click does, from construction on and after every click. A click from the design place should also take the strip to its open place in one move. Places and pictures after each click stay as they are.

The strip has three places: the design place set at the end of the constructor, the open place and the parked place. `Image2_Click` moves between them and changes the picture on `Image2`. Those are the only two signs of the strip's state, and both are purely visual. Nothing in `Image2_Click` or at the end of the constructor puts the state into words.

That matters because the arrow is meant to work for assistive technology. `PictureControl` offers `click()` precisely as the "Press" action of a screen reader, so such a user can slide the strip but gets no account of the result. The arrow probably has a fixed accessible name, and a name is the wrong place for this information anyway: it should identify the control and stay stable. Qt has the accessible description for text that depends on state, and `setAccessibleDescription` also notifies assistive technology when the text changes.

Two texts are needed, because there are two questions. The strip itself should say where it stands, and the arrow should say what its next click does. The arrow's text is the same at the design place and at the parked place, since both lead to opening. The strip's text differs in all three places, so a single open-or-parked flag would not cover it.

The second weakness is in how the click travels. Each branch calls `place` with the current `m_top`, and a further `place(m_left, kTop)` after the branches corrects the top. From the design place this means two real moves. With `m_left` at -15 and `m_top` at 1725, the else branch first puts the strip at (0, 1725), and the last line then lifts it to (0, 1425). The intermediate place is none of the three that the strip is supposed to have. It probably never reaches the screen, because painting waits for the event loop, but anything that listens to move events sees it.

Both points have the same cause: the code holds no complete notion of a place. The left is chosen in a branch, the top is patched afterwards, and the design coordinates are two loose constants. I therefore want one small struct, `StripPlace`, that holds left, top and both texts, with one constant for each of the three places. A click then chooses a destination and applies it whole, and a text cannot drift away from the coordinates it describes.

The obvious smaller step would be to add a description call to each branch and leave the rest alone. That would leave the design place to be handled separately in the constructor, with the wording spread over three spots, and it would keep the double move. Putting the texts inside `place` is no better, because it would have to work out the state from two doubles, and its signature is declared in the header, which I want to leave untouched. A free function `describe` in the anonymous namespace is enough: it needs only public `QWidget` calls on the strip and the arrow.

The decision in `Image2_Click` keeps its exact meaning. Today the strip parks only when `m_left == kOpenLeft` and opens in every other case. The new `opening` is `m_left != kOpenLeft`, so the design left of -15 still counts as not open. From the design place the new lines call `place(0, 1425)` once, show `Image4` and set the arrow's description to "Parks the icon strip". The next click starts from left 0, calls `place(2235, 1425)`, shows `Image3` and sets "Opens the icon strip". The final coordinates and pictures equal those of the present lines in both cases.

The order at construction needs some care. `describe` takes the arrow by reference, so it has to run once `Image2` exists. The end of the constructor, right after the first `place`, meets that condition, and it also means that the strip has a description before anybody clicks.

The texts have to be translatable, yet the constants are built at compile time, before any translator is installed. I mark them with `QT_TRANSLATE_NOOP` under the `IconStrip` context and translate them in `describe` through `IconStrip::tr`, which looks them up in that same context. Until a translation catalogue contains the new strings, `tr` returns the English source text, so nothing breaks in the meantime. A language switched at run time would show in the descriptions only from the next click on, which seems acceptable for a strip that is built once for the board.

The comment at the top of the file has to follow, since it says that a click swaps only the place and the picture. Its statement that `place` is the only writer of `m_left` and `m_top` stays true. I also include `<QWidget>` directly, because `describe` names that type.

A test should construct the strip and check both descriptions, then click twice and check `leftTwips()`, `topTwips()` and both descriptions after each click. It should also count the move events of a shown strip during the first click and expect exactly one, because the final coordinates alone would not reveal a return of the detour through (0, 1725). A third click is worth including as well, to show that a parked strip opens with the same texts as one that comes from the design place.

@@ -2,13 +2,15 @@
  * Builds the sliding strip as a raised panel holding the arrow control and six inert buttons, and
  * moves it between an open and a parked place given in twips. The constructor lays everything out
  * and sets the strip at its design place. Each left click on the arrow goes to Image2_Click, which
- * swaps the place and the arrow picture. place is the only writer of m_left and m_top, so the twip
- * getters always match the last move.
+ * swaps the place, the arrow picture and the texts that a screen reader gives for the strip and the
+ * arrow. Each StripPlace below holds one place whole, texts included. place is the only writer of
+ * m_left and m_top, so the twip getters always match the last move.
  */
 #include "launch/IconStrip.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include "core/AccessibleRole.h"
 #include "core/PictureControl.h"
@@ -19,14 +21,38 @@
 {
 constexpr double kWidth = 2400;
 constexpr double kHeight = 390;
-constexpr double kDesignLeft = -15;
-constexpr double kDesignTop = 1725;
 constexpr double kArrowLeft = 30;
 constexpr double kArrowTop = 15;
 constexpr double kArrowWidth = 105;
 constexpr double kArrowHeight = 345;
 constexpr int kButtonCount = 6;
 constexpr double kButtonGap = 30;
+
+/// A place of the strip in twips, with what a screen reader says there: where the strip stands, and what the
+/// next click on the arrow does. The texts are translated when they are set.
+struct StripPlace
+{
+    double left;
+    double top;
+    const char* stripText;
+    const char* arrowText;
+};
+
+constexpr StripPlace kDesignPlace{-15, 1725,
+                                  QT_TRANSLATE_NOOP("IconStrip", "Below the board's edge"),
+                                  QT_TRANSLATE_NOOP("IconStrip", "Opens the icon strip")};
+constexpr StripPlace kOpenPlace{IconStrip::kOpenLeft, IconStrip::kTop,
+                                QT_TRANSLATE_NOOP("IconStrip", "Open over the bottom row"),
+                                QT_TRANSLATE_NOOP("IconStrip", "Parks the icon strip")};
+constexpr StripPlace kParkedPlace{IconStrip::kParkedLeft, IconStrip::kTop,
+                                  QT_TRANSLATE_NOOP("IconStrip", "Parked at the right edge"),
+                                  QT_TRANSLATE_NOOP("IconStrip", "Opens the icon strip")};
+
+void describe(QWidget& strip, QWidget& arrow, const StripPlace& at)
+{
+    strip.setAccessibleDescription(IconStrip::tr(at.stripText));
+    arrow.setAccessibleDescription(IconStrip::tr(at.arrowText));
+}
 } // namespace
 
 IconStrip::IconStrip(const QString& picturesDir, qreal pixelRatio)
@@ -75,23 +101,21 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(Twips::rectToPixels(first + i * (width + kButtonGap), kArrowTop, width, kArrowHeight));
     }
-    place(kDesignLeft, kDesignTop);
+    place(kDesignPlace.left, kDesignPlace.top);
+    describe(*this, *Image2, kDesignPlace);
 }
 
 void IconStrip::Image2_Click()
 {
-    // The design left of -15 is not kOpenLeft, so the first click from the design place takes the
-    // else branch and opens the strip.
-    if (m_left == kOpenLeft) {
-        place(kParkedLeft, m_top);
-        Image2->setPixmap(Image3->pixmap());
-    } else {
-        place(kOpenLeft, m_top);
-        Image2->setPixmap(Image4->pixmap());
-    }
-    // Whichever branch ran, the top is then set to kTop, so the first click also lifts the strip
-    // from its design top of 1725 to 1425.
-    place(m_left, kTop);
+    // The design left of -15 is not kOpenLeft, so a click from the design place opens the strip,
+    // just as one from the parked place does.
+    const bool opening = m_left != kOpenLeft;
+    const StripPlace& next = opening ? kOpenPlace : kParkedPlace;
+    // Left and top change in one move, so the first click lifts the strip from its design top of
+    // 1725 to 1425 without a stop in between.
+    place(next.left, next.top);
+    Image2->setPixmap((opening ? Image4 : Image3)->pixmap());
+    describe(*this, *Image2, next);
 }
 
 void IconStrip::place(double left, double top)
